When an event notice arrives while the user is working in another program, the tray icon's animation is what draws them back. If no tray icon is visible, for instance because the desktop has no tray, there is nothing to animate. The notice then appears in the status bar of a window nobody is looking at and is gone five seconds later. In that case the main window's taskbar entry should ask for attention until the user returns to the window. It should stay quiet while the user is already in one of the program's windows, unless the main window is minimised.

Today `Notify` builds the message, passes it to `m_status->ShowNotice`, calls `m_tray->startAnimation()` and starts `m_timerHintInformation`. When the timer fires, its handler stops the animation and clears the notice. For somebody working in another program, the status bar is probably covered, so the tray has to carry the signal. `TrayIcon` is documented to do nothing on a desktop without a tray, and it can also be disabled or hidden. In those cases `startAnimation()` probably has no visible effect, and five seconds later the notice is gone as well.

The taskbar entry is the natural second channel, because it exists whenever the window is shown. Qt offers it through `QApplication::alert`, and this code already works with Qt widgets, so no new dependency is needed. I prefer this to keeping the notice up longer. A longer timeout would still leave the notice in a window that the user is not looking at, and it would change the five-second behaviour for everybody.

The condition I want is `!m_tray->isVisible()`, asked after `startAnimation()`. `isAvailable()` alone would miss a tray icon that is switched off or hidden. Asking afterwards also gives the right answer if starting the animation happens to show the icon. When an icon is visible, `Notify` goes on as before and the taskbar stays untouched, so the user does not get two signals for one event.

The attention request has its own conditions, so I put them in a small local function, `AskForAttention`. A null window must be refused explicitly, because `QApplication::alert` treats a null widget as a request to alert every top-level window. A window that is not visible is skipped too, since it has no taskbar entry to mark. A minimised window still counts as visible in Qt, so it passes that check, which matters because it is the case where the status bar certainly cannot be seen.

The remaining case is a user who is already in the program but in another of its windows, such as a dialog. `QApplication::alert` by itself only stays quiet when the given window is the active one, so it would mark the main window while the user sits in that dialog. I therefore return early when `QApplication::activeWindow()` is not null and the main window is not minimised. If it is minimised, the request goes through even though a dialog is active.

For the duration I pass 0, which Qt defines as lasting until the window becomes active. Five seconds would match the notice, but it would also repeat the weakness: someone who looks up after ten seconds would find no trace of the event. The timeout handler therefore leaves the taskbar alone, and I say so in a comment there, because a reader could otherwise take it for an oversight. A burst of events is harmless, since asking again while the window is already marked adds nothing.

Take the format "%s connected" with the name "[Ivo]", on a desktop without a tray, while an editor from another program has the focus. The present code shows "[Ivo] connected" in the status bar and clears it after five seconds, with no other signal from the tray icon. With the new code the same text appears for the same five seconds, and the taskbar entry stays marked until the user activates the window. If the main window itself is active when the same event arrives, `activeWindow()` is not null and the window is not minimised, so only the status bar notice appears.

No caller has to change, because the window is already the parent of `MainNotices` and can be fetched with `parent()`. A test should pin down that the notice text and the five-second clearing are the same with and without a tray icon. Whether the taskbar is really marked depends on the platform plugin, so that part, together with the minimised case and the open dialog, probably has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows event notices in the status bar and the tray. Notify formats a message with the peer's
- * bracketed name, shows it with a picture, animates the tray icon and may show a balloon. A
- * single-shot five-second timer then clears the notice and stops the animation. Between BeginBatch
+ * bracketed name, shows it with a picture, animates the tray icon and may show a balloon. Where no
+ * tray icon is visible, the window's taskbar entry asks for attention instead, until the user comes
+ * back to the window. A single-shot five-second timer clears the notice and stops the animation; it
+ * leaves the taskbar entry alone. Between BeginBatch
  * and EndBatch, notices are held back so only the last one is shown at the end. An EndBatch that
  * arrives before the window's first frame is put off until that frame.
  */
@@ -15,10 +17,36 @@
 #include "features/ui/TrayIcon.h"
 #include "protocol/ConstUnit.h"
 
+#include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The duration with which QApplication::alert lasts until the window becomes active.
+constexpr int AlertUntilActivated = 0;
+
+// Marks the window's taskbar entry for a user who is working in another program. Asking again while
+// the entry is marked changes nothing.
+void AskForAttention(QWidget *window)
+{
+    // Given no window, QApplication::alert would mark every window of the program.
+    if (!window)
+        return;
+    // A hidden window has no taskbar entry; a minimised one still counts as visible.
+    if (!window->isVisible())
+        return;
+    // A user in any window of the program needs no call back to it, unless the main window is
+    // minimised and its status bar cannot be seen.
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window, AlertUntilActivated);
+}
+
+} // namespace
 
 MainNotices::MainNotices(StatusPanels *status, TrayIcon *tray, QWidget *window)
     : QObject(window)
@@ -33,6 +61,7 @@
     // Each start restarts the countdown, so a burst of events keeps the notice up until five
     // seconds after the last one.
     connect(m_timerHintInformation, &QTimer::timeout, this, [this] {
+        // A marked taskbar entry stays marked: it tells a user who was away that something came.
         m_tray->stopAnimation();
         m_status->ClearNotice();
     });
@@ -63,6 +92,10 @@
     const QString message = ConstUnit::Format(format, {name});
     m_status->ShowNotice(message, ProfileImages16().pixmap(picture), name, sheet);
     m_tray->startAnimation();
+    // Without a visible tray icon the animation is seen by nobody: the taskbar entry stands in.
+    // Asked after the start, so that an icon shown by it counts.
+    if (!m_tray->isVisible())
+        AskForAttention(qobject_cast<QWidget *>(parent()));
     m_timerHintInformation->start();
     // With no predicate set a balloon is always shown; otherwise it is shown only when the
     // predicate returns true.
